Sharing on system version 7 and later puts the record on the general pasteboard, and storing or consuming a record there replaces everything else on it. Text or an image that the user copied before sharing is therefore gone afterwards, although it has nothing to do with the exchange.

Storing and consuming a record should keep what else is on the pasteboard. The record has to stay readable under the same pasteboard type, and a consumed record must still read as empty bytes. If the other items cannot be kept, the exchange must still succeed as it does today.

Records are stored and consumed through setData_forPasteboardType with kPasteboardContentType. That call replaces all items of the pasteboard with a single item that holds the given data. On a pasteboard used only for records this does no harm. The general pasteboard, which setPropertyListForiOS7Plus_forAppID writes to, is also the one where the user's copied text and images live.

The loss happens in both directions. WriteDictionary wipes the clipboard when a record goes out. ConsumeDictionary and TakeEntry wipe it again when they write empty bytes over a record that came in. A user who copies an address, shares something and then wants to paste the address finds nothing to paste.

Take a general pasteboard with one item, public.utf8-plain-text set to "hello". Under the present lines, storing a record leaves one item whose only type is content, and "hello" is lost. Under the new lines there is still one item, and it holds both the text and content with the serialized dictionary. When the entry is later taken and was the only one, content becomes empty bytes and the text is still "hello".

The pasteboard already offers what I need: items() returns the current items and setItems() writes a full list back. I put the work in one helper, StoreContent, and let the record writes in ConsumeDictionary, WriteDictionary and TakeEntry go through it. Doing it only in setPropertyListForiOS7Plus_forAppID would save the clipboard on sending, but the next consumed record would still wipe it. The helper does not check which pasteboard it is given, so the shared named one keeps unrelated types too, which fits the care these functions already take with other apps' entries.

The main design question is where the content goes when other items exist. Adding a separate item with addItems would be shorter, but dataForPasteboardType returns the value of the first item that has the type, so an older content value further up would hide the new one. Putting a new item in front solves that, but it pushes the user's item to second place, and a reader that looks only at the first item would miss it. I therefore set content on the first remaining item, so that a reader of the first item finds both the record and whatever the user's first item holds.

Before that, the old content has to be removed from every item, not just the first. Otherwise a stale record could survive in a later item, whereas today any write clears it. ItemsBesideContent does this and drops items that have nothing left. For example, with a first item holding only an old content value and a second item holding an image, the first disappears and the new content joins the image. The result is one item with two types, and no trace of the old record.

If nothing but content is on the pasteboard, or it is empty, ItemsBesideContent returns an empty list and StoreContent makes the same setData_forPasteboardType call as now. The ordinary case of a pasteboard used only for records therefore ends with exactly the item it has today. A pasteboard file that does not parse is documented to read as empty, so it should take this path as well.

setItems could fail where the plain write would succeed, for instance if another app left a value that the pasteboard refuses to write back. Keeping the clipboard is a courtesy and must not turn a working exchange into a failed one, so in that case StoreContent falls back to the plain write and returns its result. This matters most when consuming, because a record that cannot be consumed is not delivered. If both writes fail, the function returns false, and ConsumeDictionary and TakeEntry return no record, as they do now.

Reading the items and writing them back are two steps, so something that another process copies in between is overwritten. The present single write would replace that as well, so the new lines lose nothing that survives today. The stored dictionary itself does not change: it is serialized by the same call, stays under the same type, and the consumed form remains empty bytes. setPropertyListForiOS7Plus_forAppID still writes a dictionary with this app's entry alone, and I add a comment there so that nobody reads "alone" as applying to the whole pasteboard.

A test should put text on the general pasteboard, store a record, and check that the text and the record are both readable. It should then fetch the record and check that the text remains, that content reads as empty bytes and that a second fetch gives null. Another case should start with two items, where the first holds only an old content value, and check that the second item survives and the old value is gone. The existing cases for a pasteboard that holds nothing else should pass unchanged, since they take the same write as before.

@@ -1,4 +1,7 @@
 #include "bridges/wechat/app_communicate.h"
+
+#include <utility>
+#include <vector>
 
 #include "bridges/wechat/wechat_api_util.h"
 #include "platform/device/pasteboard.h"
@@ -19,6 +22,34 @@
   std::optional<platform::Data> content = pasteboard->dataForPasteboardType(kPasteboardContentType);
   if (!content) return std::nullopt;
   return WeChatApiUtil::propertyListFromData(*content);
+}
+
+// What the pasteboard holds apart from the WeChat content: every item without
+// its content value. Items that held nothing else are dropped, so no stale
+// record is left behind in a later item.
+std::vector<platform::PasteboardItem> ItemsBesideContent(
+    const std::shared_ptr<platform::Pasteboard>& pasteboard) {
+  std::vector<platform::PasteboardItem> others;
+  for (platform::PasteboardItem& item : pasteboard->items()) {
+    item.erase(kPasteboardContentType);
+    if (!item.empty()) others.push_back(std::move(item));
+  }
+  return others;
+}
+
+// Replaces the WeChat content and keeps everything else, above all what the
+// user copied to the general pasteboard. The content joins the first item, so
+// that a reader of the first item alone finds both.
+bool StoreContent(const std::shared_ptr<platform::Pasteboard>& pasteboard,
+                  const platform::Data& data) {
+  std::vector<platform::PasteboardItem> items = ItemsBesideContent(pasteboard);
+  if (!items.empty()) {
+    items.front().set(kPasteboardContentType, data);
+    if (pasteboard->setItems(std::move(items)).ok()) return true;
+    // The other items cannot be written back. The exchange with WeChat goes
+    // first, so the content is stored without them.
+  }
+  return pasteboard->setData_forPasteboardType(data, kPasteboardContentType).ok();
 }
 
 // Takes the stored dictionary and leaves empty bytes in its place. Content
@@ -28,7 +59,7 @@
     const std::shared_ptr<platform::Pasteboard>& pasteboard) {
   std::optional<platform::Value> value = ReadContent(pasteboard);
   if (!value) return std::nullopt;
-  if (!pasteboard->setData_forPasteboardType({}, kPasteboardContentType).ok()) {
+  if (!StoreContent(pasteboard, {})) {
     // A record that cannot be consumed must not be delivered, or it would
     // be delivered again on the next open.
     return std::nullopt;
@@ -42,7 +73,7 @@
   if (!pasteboard) return false;
   std::optional<platform::Data> data = WeChatApiUtil::dataFromPropertyList(dictionary);
   if (!data) return false;
-  return pasteboard->setData_forPasteboardType(*data, kPasteboardContentType).ok();
+  return StoreContent(pasteboard, *data);
 }
 
 
@@ -56,7 +87,7 @@
   std::optional<platform::Value> value = ReadContent(pasteboard);
   if (!value) return std::nullopt;
   if (!value->isDictionary()) {
-    pasteboard->setData_forPasteboardType({}, kPasteboardContentType);
+    StoreContent(pasteboard, {});
     return std::nullopt;
   }
   platform::Dictionary& all = value->asDictionary();
@@ -64,9 +95,7 @@
   if (!found) return std::nullopt;
   platform::Value entry = std::move(*found);
   all.erase(*appID);
-  bool consumed = all.empty()
-                      ? pasteboard->setData_forPasteboardType({}, kPasteboardContentType).ok()
-                      : WriteDictionary(pasteboard, all);
+  bool consumed = all.empty() ? StoreContent(pasteboard, {}) : WriteDictionary(pasteboard, all);
   // A record that cannot be consumed must not be delivered, or it would be
   // delivered again on the next open.
   if (!consumed || !entry.isDictionary()) return std::nullopt;
@@ -125,6 +154,8 @@
 bool AppCommunicate::setPropertyListForiOS7Plus_forAppID(const platform::Dictionary& entry,
                                                          const Text& appID) {
   if (!appID) return false;
+  // The stored dictionary holds this app's entry alone. What the user copied
+  // is no part of it and stays on the pasteboard beside it.
   return WriteDictionary(getDataPasteboardForiOS7Plus(), platform::Dictionary{{*appID, entry}});
 }
 
